When an extras screen's own picture cannot be loaded, the screen still begins its fade-in, but towards an empty picture. Give it a plain black background in that case, so the fade has a full picture to lead to. Screens whose picture loads should begin as they do now.

BeginExtrasScreen takes a snapshot into slot 0, loads the screen's picture into slot 1 and the button sheet into slot 2, and then starts step 1. It ignores what LoadPicture returns. LoadPicture answers 0 for a loaded picture, and 1 for a failed load that leaves the slot holding an empty picture. After a failure the fade-in therefore starts anyway, with nothing in slot 1 to fade to. The previous screen probably stays in the back buffer with the new screen's buttons drawn over it, though that depends on how the effect and the blits treat an empty source.

I want slot 1 to hold a usable picture before StartStep runs. A small helper in the anonymous namespace can load the picture, check the result and, on failure, put MakePlainPicture(0x000000) into the slot. That gives an 800 x 600 black picture, and since its colour key is green, black pixels are copied like any others. Refusing to start the step would be worse: the screen would never reach its input step, so the player might have no way out. Checking for an empty slot during the fade would repeat on every frame a decision that belongs to the load.

The button sheet needs different treatment. If it were replaced with black, each button would be drawn as a black box, which is worse than a button that is not drawn. Slot 2 therefore keeps its plain LoadPicture call. The replacement picture is made before StartStep, so the time spent making it does not count towards the fade. OmakeMenu and CgSelectScreen both begin through this function, so both gain the fallback without changes of their own.

Take a picture name with no file behind it. Today LoadPicture returns 1 and slot 1 holds a picture whose GetWidth() is 0; with the helper, slot 1 is 800 x 600 and black. For a file that loads, the result is 0 and slot 1 holds that picture in both cases. A test should pin down both outcomes, check that State is 1 after each, and confirm that a missing sheet still leaves slot 2 empty.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kExtrasEffect = 4;  // the interlaced cross-fade
 constexpr uint32_t kExtrasFadeMs = 1000;
+
+// Fills the slot with a screen's picture from the system folder. A failed load leaves an empty
+// picture there, which a fade cannot lead to, so the slot then gets a plain black one instead.
+void LoadPictureOrBlack(std::unique_ptr<ImageHandle>& slot, const char* name) {
+  if (LoadPicture(slot, SystemPicturePath(name).c_str()) != 0) {
+    slot = MakePlainPicture(0x000000);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +75,8 @@
 
 void ScreenBase::BeginExtrasScreen(const char* picture, const char* looks) {
   TakeSnapshot(ScreenSlot(0));
-  LoadPicture(ScreenSlot(1), SystemPicturePath(picture).c_str());
+  LoadPictureOrBlack(ScreenSlot(1), picture);
+  // The sheet gets no black stand-in: each button would be drawn from it as a black box.
   LoadPicture(ScreenSlot(2), SystemPicturePath(looks).c_str());
   StartStep(1);
 }
